Reading a list view text from another process depends on hand-computed byte offsets into one shared remote block, repeated in several places that must agree. Make the item structure and its text separate so no offsets are needed. Callers must get the same texts as today.

RemoteItemText allocates one remote block for two different things, the LVITEMW and the text that the list writes. The boundary between them exists only as sizeof(LVITEMW), which appears in the total size, in the address stored in pszText and in the offset passed to Read. If one of the last two drifted from the other, the code would still compile and the list would write to a place that is not the one being read. RemoteBuffer carries an offset parameter through at, Write and Read only to support this layout, and the one Write passes 0.

I give each thing its own RemoteBuffer, so that an address always means the start of a buffer. Write and Read then lose their offset parameter, and at becomes a plain address accessor. A local struct holding the item and the text would also name the boundary, but pszText would still need a member offset inside the remote block, so the arithmetic would only move. The price of two buffers is a second allocation and release in the other process per call, which I accept in test support code.

Take row 0 and column 1. Today pszText is the base plus sizeof(LVITEMW), and Read starts at that same offset. Afterwards pszText is the start of the text buffer, and Read starts there too. The size of the text area stays 512 characters, which is 1024 bytes with the two-byte wchar_t of Windows, and 1022 of them are read. A text that fills all 512 characters therefore still comes back as 511 characters with a terminating zero.

Either allocation can now fail, so both are checked before anything is written, and the result is still "<no memory>". If only the second one fails, the destructor of the first buffer releases its memory. The remark about equal bitness still applies, because the structure still contains a pointer. The end-to-end test already compares the text at row 0 and column 1 of a list with an expected value, and that check should hold unchanged.

@@ -130,12 +130,12 @@
   }
   RemoteBuffer(const RemoteBuffer&) = delete;
   RemoteBuffer& operator=(const RemoteBuffer&) = delete;
-  char* at(std::size_t offset) const { return static_cast<char*>(base_) + offset; }
-  bool Write(std::size_t offset, const void* data, std::size_t n) const {
-    return WriteProcessMemory(process_, at(offset), data, n, nullptr);
+  void* address() const { return base_; }
+  bool Write(const void* data, std::size_t n) const {
+    return WriteProcessMemory(process_, base_, data, n, nullptr);
   }
-  bool Read(std::size_t offset, void* data, std::size_t n) const {
-    return ReadProcessMemory(process_, at(offset), data, n, nullptr);
+  bool Read(void* data, std::size_t n) const {
+    return ReadProcessMemory(process_, base_, data, n, nullptr);
   }
   explicit operator bool() const { return base_ != nullptr; }
 
@@ -147,22 +147,22 @@
 
 std::wstring RemoteItemText(HANDLE process, HWND list, int row, int column) {
   constexpr int kChars = 512;
-  // One block holds the LVITEMW at offset 0 and the text right behind it. Both programs must have
-  // the same bitness, since the structure contains pointers.
-  RemoteBuffer remote(process, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
-  if (!remote) return L"<no memory>";
+  // Both programs must have the same bitness, since the LVITEMW contains pointers.
+  RemoteBuffer remote_item(process, sizeof(LVITEMW));
+  RemoteBuffer remote_text(process, kChars * sizeof(wchar_t));
+  if (!remote_item || !remote_text) return L"<no memory>";
   LVITEMW item{};
   item.iSubItem = column;
   item.cchTextMax = kChars;
   // This address is valid only in the other process and must not be followed here.
-  item.pszText = reinterpret_cast<wchar_t*>(remote.at(sizeof(LVITEMW)));
-  remote.Write(0, &item, sizeof(item));
+  item.pszText = static_cast<wchar_t*>(remote_text.address());
+  remote_item.Write(&item, sizeof(item));
   // Returns only once the list has answered, so the text is ready to read.
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.at(0)));
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote_item.address()));
   wchar_t text[kChars]{};
   // Leaves out the last character, which stays zero and so ends the text even when all 512 were
   // filled.
-  remote.Read(sizeof(LVITEMW), text, sizeof(text) - sizeof(wchar_t));
+  remote_text.Read(text, sizeof(text) - sizeof(wchar_t));
   return text;
 }
 
